The hit-set walk tests cross page borders only with 75 keys in pages of 32. A walk whose last page is exactly full, one that starts at a given entry, one restarted on the same object, and an empty hit set have no test. Neither does a page that arrives damaged after the first one. The key copy limit is also checked only through the walk. Please cover these cases, including which hit set each request names, so that a skipped or repeated entry or a bad later page is noticed. The existing checks must stay.

The existing multi-page test fills the fake server with 75 keys and leaves the page size at its default of 32. Its closing comment explains the arithmetic: if the walk names the last entry it was given, the pages hold entries 1-32, 32-63 and 63-75, so three requests are expected. That is one good example, but the last page is only partly full and its size is far from any limit. An off-by-one error at an exactly full page could pass this test.

The critical sizes follow from the overlap. A following page starts at the entry that the request names, so with 32 entries per page it brings at most 31 new ones. A set of 32 keys therefore needs one request, 33 and 63 keys need two, and 64 keys need three. With 64 keys the pages are 1-32, 32-63 and 63-64, and the third page exists only to deliver one entry. I want these sizes in a table, each with its request count.

I also want page sizes other than 32. The smallest that can advance is 2, because a page of 1 would contain only the entry that is already known. Five keys in pages of 2 give 1-2, 2-3, 3-4 and 4-5, which is four requests. For a longer run, 200 keys in pages of 7 take 34 requests: every page after the first adds six entries, and the remaining 193 need 33 such pages.

To keep such cases short I need a helper that walks a hit set to the first null and returns the entry numbers in the order in which they arrive. The test can then compare this list with the expected run of numbers in one check. A vector is better than a multiset here, because it shows duplicates and gaps and also shows a wrong order. The helper compares each key with the number taken from its reference, so a reference paired with the wrong key is caught as well.

The helper reads only the low byte of the reference, so it is valid for sets of fewer than 256 keys, and the largest set I use has 200. It also needs a guard: a walk that keeps returning the same entry would never reach null, and the test would hang instead of failing. I stop after 300 entries and record a failure.

The second gap is the starting position. The client interface says that the caller's reference and key are sent as the position of the first request, while the multi-page test begins with a zeroed reference. With 75 keys and a start at entry 40, the fake server should send 40-71 and then 71-75, so the walk yields 36 entries with two requests. A start at entry 75 yields that single entry with one request. A start at entry 80, which the set does not contain, gets no page and must yield an empty walk.

None of this shows which hit set the client asks for, because the fake server ignores the `Th` member of the request. I want it to keep the number from each request. The existing test can then require three requests for `HM_FIRST_HITSET`, and the test with a starting position can use a different number, so that a fixed value in the client would not pass. Recording the number does not change the answers.

A client object can serve more than one walk, so I also want a restart. The test breaks off a walk of 40 keys after a few entries and starts again from the beginning, then walks another hit set with the same object. Both full walks must return entries 1 to 40. For the second hit set I check only that the last request names it. Total request counts for the restart would tie the test to whether the client always fetches a new first page, and that is not the question here.

The empty hit set is a separate case from a missing answer. With no keys the fake server still sends a well-formed page whose entry count is 0 and whose position field carries `IDX_BTM`. The interface promises null when there is no entry, so the walk must be empty and the next call must also give null.

The third gap is damage that comes late. At the moment `Page` returns whatever it has built in full, so the fake server cannot deliver a good first page and a bad second one. I want two settings in it: the number of the first request that is answered badly, and the number of leading bytes that such an answer keeps. A length of 0 gives an empty vector, which the seam defines as no answer, so one mechanism covers both a missing and a truncated page. Their defaults leave every existing use unaffected.

For this test 33 keys are the right amount. The second page then holds entries 32 and 33, and only entry 33 is new. Its size is the head and offset table, 71 + 4 bytes, plus two entries of 16 + 9 bytes, which makes 125. If 124 bytes are kept, the zero byte after the last key is missing, and the walk must end after entry 32. With all 125 bytes kept, the same set-up must deliver all 33 entries, which proves that the cut and not the set-up ends the walk. Shorter lengths cut the head, the offset table, the whole last entry, or just its key.

I choose a page with one new entry on purpose. If the second page held several, the test would also decide whether entries in front of the damage may still be delivered. The interface treats a malformed page as no answer, but I would rather pin the outcome that a caller needs: no damaged entry comes back, and later calls stay null. The server keeps sending bad answers after the first one, so those later calls are meaningful even if the client asked again.

`CopyKeyText` deserves direct checks, since its contract is precise: at most 127 bytes, never ending inside a byte-3 pair, then a NUL, with the buffer returned. Key lengths of 126, 127 and 128 bracket the limit. A pair at offsets 125 and 126 fits and gives 127 bytes, whereas a pair at 126 and 127 must be dropped whole and gives 126. A key of 64 pairs gives 126, and one plain character in front of them makes 127, because the last pair then ends exactly at the limit. The bytes behind the buffer are filled beforehand so that any write past it shows.

All of this stays inside the tests and uses only what the client headers already declare, plus `std::iota` for the expected runs, which requires `<numeric>`. The 75-key test keeps its own loop and all its checks, since it also covers repeated calls after the end; only its key filling moves into the fake server, where the new tests use it too. I have not run anything yet. The request counts assume that the client names the last entry it received, and the existing comment and its count of three already rest on that assumption.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -385,10 +386,21 @@
   std::vector<std::string> keys;
   unsigned per = 32;
   unsigned requests = 0;
+  // The hit-set number of every request, in order.
+  std::vector<uint16_t> ths;
+  // From this request on (counted from 1) only the first `keep` bytes of a page are sent, and
+  // with keep 0 that is no answer at all. 0 here leaves every page whole.
+  unsigned badFrom = 0;
+  size_t keep = 0;
+  // Entry number n, counted from 1, gets the key "kulcs n-1".
+  void Fill(unsigned count) {
+    for (unsigned i = 0; i < count; i++) keys.push_back("kulcs " + std::to_string(i));
+  }
   // Builds the page as a header, a table of two-byte offsets and then the entries. A request with
   // an unknown reference gets an empty vector, which is no page at all.
   std::vector<uint8_t> Page(const TExpKeysRequest& q) {
     requests++;
+    ths.push_back(q.Th);
     unsigned from = 0;
     TDref zero{};
     std::memset(&zero, 0, sizeof zero);
@@ -425,13 +437,45 @@
       p.insert(p.end(), k.begin(), k.end());
       p.push_back(0);
     }
+    if (badFrom && requests >= badFrom) p.resize(std::min(keep, p.size()));
     return p;
   }
 };
+
+// The numbers first .. last; none when last is first - 1.
+std::vector<unsigned> Numbers(unsigned first, unsigned last) {
+  std::vector<unsigned> r(last + 1 - first);
+  std::iota(r.begin(), r.end(), first);
+  return r;
+}
+
+// Walks hit set th of a server filled by Fill up to the first null and returns the entry numbers
+// in the order they came. The walk starts at entry `from`, or at the first page when it is 0. Only
+// the low byte of a reference is read, so the set must have fewer than 256 keys.
+std::vector<unsigned> WalkFrom(CClientHmPages& w, uint16_t th, unsigned from) {
+  TDref ref{};
+  std::memset(&ref, 0, sizeof ref);
+  char key[HM_KEYBUF_SIZE] = {};
+  if (from) {
+    ref = RefOf(from);
+    CopyKeyText(key, ("kulcs " + std::to_string(from - 1)).c_str());
+  }
+  std::vector<unsigned> got;
+  for (const char* k = w.GetThFirst(th, &ref, key); k; k = w.GetThNext(th, &ref, key)) {
+    got.push_back(reinterpret_cast<uint8_t*>(&ref)[0]);
+    EXPECT_EQ("kulcs " + std::to_string(got.back() - 1), std::string(k));
+    // A walk that stays on one entry must fail the test, not hang it.
+    if (got.size() > 300) {
+      ADD_FAILURE() << "the walk does not end";
+      break;
+    }
+  }
+  return got;
+}
 
 TEST(HitSetWalk, EveryReferenceOnceThenNullTwice) {
   FakeServer srv;
-  for (unsigned i = 0; i < 75; i++) srv.keys.push_back("kulcs " + std::to_string(i));
+  srv.Fill(75);
   CClientHmPages w([&](const TExpKeysRequest& q) { return srv.Page(q); });
   TDref ref{};
   std::memset(&ref, 0, sizeof ref);
@@ -457,6 +501,71 @@
   EXPECT_EQ(nullptr, w.GetThNext(HM_FIRST_HITSET, &ref, key));
   // If the walk names the last entry it was given, the pages hold entries 1-32, 32-63 and 63-75.
   EXPECT_EQ(3u, srv.requests);
+  EXPECT_EQ(std::vector<uint16_t>(3, HM_FIRST_HITSET), srv.ths);
+}
+
+// Every page after the first repeats one entry, so it brings at most per - 1 new ones.
+TEST(HitSetWalk, SetSizesAroundThePageBorders) {
+  struct Case {
+    unsigned keys, per, requests;
+  } cases[] = {
+      {1, 32, 1},  {31, 32, 1}, {32, 32, 1},  // the first page is the last one
+      {33, 32, 2}, {63, 32, 2},               // the second page is full with 63
+      {64, 32, 3},                            // the third page brings one entry
+      {5, 2, 4},   {200, 7, 34},
+  };
+  for (const Case& c : cases) {
+    FakeServer srv;
+    srv.Fill(c.keys);
+    srv.per = c.per;
+    CClientHmPages w([&](const TExpKeysRequest& q) { return srv.Page(q); });
+    EXPECT_EQ(Numbers(1, c.keys), WalkFrom(w, HM_FIRST_HITSET, 0)) << c.keys << "/" << c.per;
+    EXPECT_EQ(c.requests, srv.requests) << c.keys << "/" << c.per;
+  }
+}
+
+TEST(HitSetWalk, StartsAtTheGivenEntry) {
+  const uint16_t th = HM_FIRST_HITSET + 5;
+  struct Case {
+    unsigned from, last, requests;
+  } cases[] = {
+      {40, 75, 2},  // pages 40-71 and 71-75
+      {75, 75, 1},
+      {80, 79, 1},  // no such entry: no page and an empty walk
+  };
+  for (const Case& c : cases) {
+    FakeServer srv;
+    srv.Fill(75);
+    CClientHmPages w([&](const TExpKeysRequest& q) { return srv.Page(q); });
+    EXPECT_EQ(Numbers(c.from, c.last), WalkFrom(w, th, c.from)) << c.from;
+    EXPECT_EQ(std::vector<uint16_t>(c.requests, th), srv.ths) << c.from;
+  }
+}
+
+TEST(HitSetWalk, OneObjectServesSeveralWalks) {
+  FakeServer srv;
+  srv.Fill(40);
+  CClientHmPages w([&](const TExpKeysRequest& q) { return srv.Page(q); });
+  TDref ref{};
+  std::memset(&ref, 0, sizeof ref);
+  char key[HM_KEYBUF_SIZE] = {};
+  // This walk is broken off in the middle of its first page.
+  ASSERT_TRUE(w.GetThFirst(HM_FIRST_HITSET, &ref, key));
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(w.GetThNext(HM_FIRST_HITSET, &ref, key));
+  EXPECT_TRUE(w.HoldsPage());
+  EXPECT_EQ(Numbers(1, 40), WalkFrom(w, HM_FIRST_HITSET, 0));
+  const uint16_t other = HM_FIRST_HITSET + 1;
+  EXPECT_EQ(Numbers(1, 40), WalkFrom(w, other, 0));
+  EXPECT_EQ(other, srv.ths.back());
+}
+
+TEST(HitSetWalk, EmptyHitSetHasNoFirstEntry) {
+  FakeServer srv;  // answers with a well-formed page of 0 entries
+  CClientHmPages w([&](const TExpKeysRequest& q) { return srv.Page(q); });
+  EXPECT_EQ(Numbers(1, 0), WalkFrom(w, HM_FIRST_HITSET, 0));
+  TDref ref{};
+  char key[HM_KEYBUF_SIZE] = {};
+  EXPECT_EQ(nullptr, w.GetThNext(HM_FIRST_HITSET, &ref, key));
 }
 
 TEST(HitSetWalk, LongKeysComeBackTerminated) {
@@ -484,6 +593,32 @@
   EXPECT_EQ(nullptr, w.GetThNext(HM_FIRST_HITSET, &ref, key));
 }
 
+TEST(HitSetWalk, CopyKeyTextKeepsWholeCharacters) {
+  const std::string pair = "\x03\x51";
+  std::string pairs;
+  for (int i = 0; i < 64; i++) pairs += pair;
+  struct Case {
+    std::string key;
+    size_t length;  // how much of the key arrives
+  } cases[] = {
+      {"", 0},
+      {std::string(126, 'k'), 126},
+      {std::string(127, 'k'), 127},
+      {std::string(128, 'k'), 127},
+      {std::string(125, 'p') + pair + "zz", 127},  // the pair ends at the limit
+      {std::string(126, 'p') + pair, 126},         // the pair would cross it
+      {pairs, 126},
+      {"p" + pairs, 127},
+  };
+  for (const Case& c : cases) {
+    char buf[HM_KEYBUF_SIZE + 8];
+    std::memset(buf, 'X', sizeof buf);
+    EXPECT_TRUE(CopyKeyText(buf, c.key.c_str()) == buf);
+    EXPECT_EQ(c.key.substr(0, c.length), std::string(buf));
+    EXPECT_EQ(std::string(8, 'X'), std::string(buf + HM_KEYBUF_SIZE, 8));
+  }
+}
+
 TEST(HitSetWalk, BrokenOrMissingPagesEndTheWalk) {
   unsigned calls = 0;
   CClientHmPages none([&](const TExpKeysRequest&) {
@@ -515,6 +650,29 @@
   unterminated.resize(unterminated.size() + EXPKEY_TEXT + 4, 'k');
   CClientHmPages u([&](const TExpKeysRequest&) { return unterminated; });
   EXPECT_EQ(nullptr, u.GetThFirst(HM_FIRST_HITSET, &ref, key));
+}
+
+// With 33 keys the second page holds entries 32 and 33, and only 33 is new. Wherever that page is
+// cut, the walk must end after entry 32.
+TEST(HitSetWalk, DamagedSecondPageEndsTheWalk) {
+  const size_t text = 9;  // "kulcs 31" or "kulcs 32" and the zero byte
+  const size_t entry = EXPKEY_TEXT + text;
+  const size_t whole = EXPKEYS_OFFS + 2 * 2 + 2 * entry;
+  // No answer, a cut head, a cut offset table, no last entry, no key in it, no zero byte, and the
+  // undamaged page for comparison.
+  const size_t keeps[] = {0,           EXPKEYS_OFFS - 1, EXPKEYS_OFFS + 3, whole - entry,
+                          whole - text, whole - 1,       whole};
+  for (size_t keep : keeps) {
+    FakeServer srv;
+    srv.Fill(33);
+    srv.badFrom = 2;
+    srv.keep = keep;
+    CClientHmPages w([&](const TExpKeysRequest& q) { return srv.Page(q); });
+    EXPECT_EQ(Numbers(1, keep == whole ? 33 : 32), WalkFrom(w, HM_FIRST_HITSET, 0)) << keep;
+    TDref ref = RefOf(32);
+    char key[HM_KEYBUF_SIZE] = {};
+    EXPECT_EQ(nullptr, w.GetThNext(HM_FIRST_HITSET, &ref, key)) << keep;
+  }
 }
 
 TEST(LocalProg, NoLibraryGivesTheDefaultIdentity) {
